When a window is several changes behind, the rectangles an image returns for it can name the same pixels more than once. A tile touched in three changes in a row comes back three times, and overlapping rectangles within one change are also returned as given. Each repeat is a wasted upload of the same final pixels. A rectangle that lies inside another should be left out, and one that partly overlaps an earlier one should lose the shared part if a single rectangle remains. No changed pixel may be missed, and the list must not grow.

The log keeps one list of rectangles per change, and changesSince joins the lists of every change newer than the caller's version with rects.insert. Nothing compares the rectangles with each other, so the result repeats whatever the changes repeat. noteChangeLocked behaves the same way on a smaller scale: it clips each rectangle and pushes it, even if the same call has already named those pixels.

The repeats are useless because the rectangles carry no pixels. They only say where the image differs from what the caller has, and the caller then takes the pixels as they are now. If a region changed three times, one rectangle for it is as good as three. The screen view calls touch and repoint with a list of changed rectangles, and a picture that animates in one spot probably names nearly the same area on each call, so repetition looks like the ordinary case.

Take a 64 × 64 tile at (128, 0) that is touched by the changes with versions 5, 6 and 7, and a caller at version 4. Today changesSince returns {128, 0, 64, 64} three times, which is 3 × 16384 = 49152 bytes at four bytes per pixel. With the new code the second and third copies are found to be covered by the first, so the list holds one rectangle, or 16384 bytes.

Partial overlap is the second case. Suppose one change names {0, 0, 100, 100} and the next names {0, 50, 100, 100}, in an image large enough for both. Today both come back in full, 20000 pixels for an area of 15000. The shared part spans the full width of the second rectangle at its top, so cutting it off leaves {0, 100, 100, 50}. The new result is {0, 0, 100, 100} and {0, 100, 100, 50}, which is exactly 15000 pixels.

I considered splitting every overlap so that no pixel could appear twice. That guarantee is attractive, but a rectangle with a hole in it needs four pieces, and a set of crossing thin strips would break into a great many. Each piece is probably a separate upload call, so the cure could cost more than the repeats. I therefore cut only when what remains is a single rectangle. Each rectangle that is added then contributes at most one to the list, and neither the count nor the total area can exceed what plain joining gives.

The opposite idea, replacing overlapping rectangles with their bounding box, is also wrong here. Two small tiles that touch at a corner would pull in pixels that did not change, and a long diagonal of them would grow towards the full image. I also leave neighbouring rectangles that merely share an edge as they are, because joining them saves no pixels and would alter lists that have no repetition in them.

The work goes into one helper, addRect, which adds a rectangle to a list. It first checks whether a rectangle already in the list covers the new one, and if so it stops. This check comes first so that an exact duplicate leaves the earlier entry in its place. Next it erases the entries that the new rectangle covers, so a large rectangle replaces the small ones named before it. Last, it cuts the new rectangle against the entries that remain and appends what is left.

The cutting step needs care, because a cut can open the way for another. An entry that reached only partly across the rectangle may span it fully once the rectangle is narrower. So after each successful cut the scan starts again from the first entry. It always ends, because a cut leaves the rectangle disjoint from the entry that made it, and that entry can never cut it again. If nothing is left, the other entries together cover the rectangle, and returning without appending loses no pixel, not even one from an entry erased just before.

Coordinates need one precondition. The comment in noteChangeLocked explains that x + w may overflow an int, which is why the clipping sums are taken in 64 bits. The helpers add coordinates as plain ints, so they must see only clipped rectangles. That holds if noteChangeLocked calls addRect after clipping, and changesSince takes its rectangles from the log, where they are already clipped. I state this beside the clipping so that nobody swaps the order later.

The limit in noteChangeLocked stays where it is: rects.size() > kMaxChangeRects still looks at the list as the caller passes it. Counting after the overlaps are removed would turn some whole changes into partial ones, which is a separate decision about what the limit means. An empty list also keeps its meaning: the version moves and the change has no rectangles.

In changesSince I look for a whole change before merging anything. The present loop discovers it on the way, which is cheap while joining is only an insert, but merging compares rectangles pairwise and would be wasted if the answer is nullopt anyway. I also start from a copy of the oldest missed change's list, since that list went through addRect when it was logged. A window that is one change behind therefore pays for no comparison at all. That oldest change always exists at this point: the equal and greater versions have returned, so the newest logged change is newer than the caller's version.

The comparisons run while the image's lock is held, so their cost matters. The log remembers four changes of at most 64 rectangles each, so a list has at most 256 entries, and each added rectangle normally needs only a few passes over it. That should be small next to the uploads it avoids. Callers can notice fewer or smaller rectangles, and a covered rectangle gives way to the later one at the end of the list. Lists without overlap keep their content and order.

A test should pin down both examples above, and also a large rectangle named after a small one inside it, which must leave only the large one. Two rectangles that cross in the middle must both come back unchanged, because neither can lose the shared part and remain one rectangle. It is also worth painting the returned rectangles onto a grid and checking that they cover exactly the same cells as the named ones, clipped to the image. I still have to check whether any existing test expects overlapping rectangles to be returned verbatim.

@@ -2,8 +2,10 @@
  * Pixels sit in one store shared by all copies of a handle, next to a short log of recent changes.
  * Each change takes the store's lock, alters the pixels or their pointer where it has to, and ends
  * in noteChangeLocked, which logs it and moves the version. changesSince reads that log under the
- * same lock, so the version and rectangles it returns belong together. A handle without a store
- * ignores changes and never runs a callback.
+ * same lock, so the version and rectangles it returns belong together. A rectangle only says where
+ * pixels differ, not what they were, so pixels that several rectangles name need uploading once:
+ * addRect takes such repeats out, both within a change and across the changes a caller missed. A
+ * handle without a store ignores changes and never runs a callback.
  */
 #include "gx/image.h"
 
@@ -11,6 +13,54 @@
 #include <cstring>
 
 namespace gx {
+
+namespace {
+
+// The helpers below add coordinates as plain ints, so they take only rectangles that are already
+// clipped to an image.
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// What is left of r outside `other`, when that is a single rectangle (an empty one when `other`
+// covers r); otherwise r as it is.
+PixelRect cutBy(const PixelRect& r, const PixelRect& other) {
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  // The part that both share.
+  const int x0 = std::max(r.x, other.x), x1 = std::min(right, other.x + other.w);
+  const int y0 = std::max(r.y, other.y), y1 = std::min(bottom, other.y + other.h);
+  if (x1 <= x0 || y1 <= y0) return r;
+  if (x0 == r.x && x1 == right) {
+    if (y0 == r.y) return {r.x, y1, r.w, bottom - y1};
+    if (y1 == bottom) return {r.x, r.y, r.w, y0 - r.y};
+  }
+  if (y0 == r.y && y1 == bottom) {
+    if (x0 == r.x) return {x1, r.y, right - x1, r.h};
+    if (x1 == right) return {r.x, r.y, x0 - r.x, r.h};
+  }
+  return r;
+}
+
+// Adds r to rects without repeating pixels where that takes no extra rectangle: the list grows by
+// one at most, and together its rectangles still cover all they covered before, and r.
+void addRect(std::vector<PixelRect>& rects, const PixelRect& r) {
+  if (std::any_of(rects.begin(), rects.end(), [&](const PixelRect& have) { return covers(have, r); })) return;
+  std::erase_if(rects, [&](const PixelRect& have) { return covers(r, have); });
+  PixelRect rest = r;
+  for (size_t i = 0; i < rects.size();) {
+    const PixelRect cut = cutBy(rest, rects[i]);
+    if (cut.w < 1 || cut.h < 1) return;
+    // A smaller rest may now be cut by a rectangle that could not cut it before, so start again.
+    // This ends, as the rest no longer meets the rectangle that has just cut it.
+    i = cut == rest ? i + 1 : 0;
+    rest = cut;
+  }
+  rects.push_back(rest);
+}
+
+}  // namespace
 
 Image Image::make(int w, int h) {
   Image image;
@@ -38,16 +88,18 @@
   change.version = data_->version.load() + 1;
   // An empty list is not a whole change: the version still moves, but there is nothing to upload
   // for it.
+  // The limit counts the rectangles as the caller names them, before repeats are taken out.
   change.whole = whole || rects.size() > kMaxChangeRects;
   if (!change.whole) {
     for (const PixelRect& r : rects) {
-      // Clipped to the image, so that no upload ever reaches past it.
+      // Clipped to the image before addRect sees it, so that no upload ever reaches past the image
+      // and addRect can add coordinates as plain ints.
       const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
       // The sum is taken in 64 bits because x + w may overflow an int. In an image 100 wide, x =
       // -10 with w = 30 becomes x0 = 0, x1 = 20.
       const int x1 = int(std::min<int64_t>(int64_t(r.x) + r.w, data_->w));
       const int y1 = int(std::min<int64_t>(int64_t(r.y) + r.h, data_->h));
-      if (x1 > x0 && y1 > y0) change.rects.push_back({x0, y0, x1 - x0, y1 - y0});
+      if (x1 > x0 && y1 > y0) addRect(change.rects, {x0, y0, x1 - x0, y1 - y0});
     }
   }
   data_->changes.push_back(std::move(change));
@@ -100,11 +152,14 @@
   // With versions 4 to 7 logged, a caller at 3 can be served, but one at 2 has missed change 3 and
   // gets nullopt. Version 0 always ends here, as the first logged change is 2.
   if (version > out.current || changes.empty() || changes.front().version > version + 1) return out;
-  std::vector<PixelRect> rects;
-  for (const Change& change : changes) {
-    if (change.version <= version) continue;
-    if (change.whole) return out;
-    rects.insert(rects.end(), change.rects.begin(), change.rects.end());
+  // The oldest change the caller missed; there is one, as the newest change made out.current.
+  const auto missed = std::find_if(changes.begin(), changes.end(),
+                                   [&](const Change& change) { return change.version > version; });
+  if (std::any_of(missed, changes.end(), [](const Change& change) { return change.whole; })) return out;
+  // Its own list has no repeats left to take out, so only later changes are merged into it.
+  std::vector<PixelRect> rects = missed->rects;
+  for (auto it = missed + 1; it != changes.end(); ++it) {
+    for (const PixelRect& r : it->rects) addRect(rects, r);
   }
   out.rects = std::move(rects);
   return out;
